When a stored waiting time is not a number, the chest silently loads as claimable. A negative stored cycle position is silently taken as it stands, although no interval has such a position. Damaged values like these should be reported on standard error with the key and the value found, and a negative position should count as 0. A first run with nothing stored should stay quiet.

parseStored() answers Ticks(0) both for the text "0" and for text that std::from_chars cannot read to the end, and its comment says that update() treats 0 ticks as claimable. So start() cannot tell a wait that has run out from a damaged value, and nobody learns that the countdown was lost. The cycle position has a similar gap: start() copies whatever int the store holds into countIncreaseTime, including a negative one. ChestTimer has three intervals, of 30, 45 and 60 minutes, so a negative position matches none of them. The claim code probably limits the index and counts up from the stored number, in which case a position of -5 would repeat the first interval for several claims.

The missing piece is the difference between "zero" and "unreadable". I move the parsing into a file-local readTicks() that returns an empty optional when the text is not entirely a number that fits. parseStored() becomes readTicks() with a fallback of Ticks(0), so its signature and its results stay the same. Printing from inside parseStored() would be shorter, but that function knows neither the key nor whether an empty text is normal, and a static parser should not have that side effect. start() knows the key, so the check belongs there. Parsing the text a second time costs next to nothing at start-up, and it leaves the fallback value in one place.

An empty text must not be reported, because a string key reads as "" when it is absent, and that is simply the state before anything has been stored. A stored negative number of ticks is still a number, so it loads as it does today without a message. Digits too large for std::int64_t make std::from_chars fail, so they give 0 ticks as now, but with a message. For the position I only correct values below 0; a larger one still loads unchanged. The correction stays in countIncreaseTime and start() does not write it back, so the same message can appear at the next launch if nothing has stored a new position by then. For the message I format with fmt::format and pass the text to std::fputs, because fmt::print may throw when standard error cannot be written, and a diagnostic must not stop the game.

With "12x" stored under TimeRun, the present lines set timeCounter to 0 and say nothing. The new lines also set it to 0, and they print that the stored TimeRun is "12x", which is not a number, so the chest is claimable. With -5 stored under COUNT_REWARD_CHEST, countIncreaseTime is -5 after the present start(); after the new one it is 0, and the message names the key and -5.

A test should pin down that a timer started with position -5 has countIncreaseTime 0, and that positions 0 and 3 load unchanged. It should also check that parseStored() still gives 0 ticks for "12x" and for "". If standard error can be captured, the test should expect one message for "12x" and none for an empty store. The early return for a duplicate timer still comes first, so a copy that is about to be destroyed does not repeat the messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -35,11 +36,26 @@
     kv::Engine::current().dontDestroyOnLoad(mine);
 }
 
+namespace {
+
+// Empty when the text is not entirely a number that fits.
+std::optional<Ticks> readTicks(const std::string& text) {
+    std::int64_t ticks = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return Ticks(ticks);
+}
+
+// fputs rather than fmt::print, which may throw when standard error cannot be written.
+void reportDamaged(std::string_view key, std::string_view value, std::string_view problem) {
+    std::fputs(fmt::format("ChestTimer: stored {} is \"{}\", {}\n", key, value, problem).c_str(), stderr);
+}
+
+}  // namespace
+
 // The whole text must be a number: "12x" gives 0 ticks, which update() treats as claimable.
 Ticks ChestTimer::parseStored(const std::string& text) {
-    std::int64_t ticks = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    return ec == std::errc() && end == text.data() + text.size() ? Ticks(ticks) : Ticks(0);
+    return readTicks(text).value_or(Ticks(0));
 }
 
 // Minutes are not carried into hours, so a full hour reads "60:00"; part seconds are dropped.
@@ -51,7 +67,16 @@
 void ChestTimer::start() {
     if (duplicate_) return;
     countIncreaseTime = get(keys_.cyclePosition);
-    timeCounter = parseStored(get(keys_.waitingTime));
+    if (countIncreaseTime < 0) {
+        reportDamaged(keys_.cyclePosition.name, std::to_string(countIncreaseTime),
+                      "a negative position; the intervals start over");
+        countIncreaseTime = 0;
+    }
+    const std::string waiting = get(keys_.waitingTime);
+    timeCounter = parseStored(waiting);
+    // An empty text is no damage: nothing has been stored yet.
+    if (!waiting.empty() && !readTicks(waiting))
+        reportDamaged(keys_.waitingTime.name, waiting, "not a number; the chest is claimable");
     lastChecked = kv::LocalClock::now();
     routine_ = startRoutine(CalcAndDisplay());
 }
